Several father, plane and big car tests check a limit only far from its edge, or only the refusing side of it. A big car is refused near the level end, but nothing shows that one still comes just before that point. The drop protection window is checked for a front drop only. A plane that cannot fly loses its item, but a flying plane's item goes unchecked. Please cover both sides of these limits, including the spit window, the spit and drop distances, and a drop that does reach the father. A gate that refuses too much should then fail a test.

The modules under test are mostly gates. A father event passes or is refused, a car is held back or let through, and a big car is scheduled or not. A gate has two ways of being wrong: it can let too much through, or it can refuse too much. The present tests catch the first fault better than the second, because several of them assert a refusal and stop there.

The big car test is the clearest case. It uses 7 rooms, puts levelDistance at 255.5 and expects no big car. BigCarEventModule declares kRoomWidth as 40 and kEndMargin as 25, so the limit for 7 rooms is 7 × 40 − 25 = 255. A rule that stopped big cars from 200 onwards would satisfy this test just as well. It would also pass if the limit ignored the room count and were simply fixed at 255.

I therefore want the same start with three more inputs. With 7 rooms and 254.5 a big car must be scheduled, because that distance is half a unit before the limit. With 8 rooms the limit is 295, so 255.5 must now give a big car and 295.5 must not. Under the present lines only the pair of 7 and 255.5 is tried, and it gives no event. That result stays asserted, and the other three pairs pin where the limit lies and that it moves with the level.

These cases differ only in two numbers, so repeating the setup four times would hide what matters. I put the setup into a fixture member, BigCarScheduledAt, which takes the room count and the distance and returns whether nextBigCarEvent has a value. It starts the level itself, so each test calls it once. I prefer that to changing the distance inside one running level, because a big car scheduled earlier could still be there when the next distance is tried.

The protection window has a similar weakness. DropProtectionWindow places a FrontDrop 3 s ahead and sees the timestamp at -1. It then runs 2.1 s and expects the drop time plus 2. With predropProtectTime at 1, the window should open when 2 s have passed. The test would also accept a window that opens after half a second, because it looks at nothing between the first call and the one at 2.1 s.

I add a look 0.1 s before the window opens. For the front drop that is after 1.9 s, when 1.1 s remain and the timestamp must still be -1. Another 0.2 s brings the clock to 2.1 s, when 0.9 s remain, and the expected value is again the drop time plus 2. Both present checks survive at the same moments, and the opening time is now held to within 0.2 s. At 60 frames per second a margin of 0.1 s is six frames, so rounding in the clock cannot disturb the result.

The header of DadEventModule says the window covers a drop or a spit, so I run the same sequence for BehindDrop and Spit. The helper, ExpectProtection, sets all four times in the config: 1 and 2 for a drop, 1.5 and 4.5 for a spit. Each test then states the pair it expects. Because the pairs differ, a spit protected with the drop's times fails: its window would still be closed 1.4 s before the event, and it would end at 2 s past the event instead of 4.5 s.

For the spit case I also set the spit list to a single entry of 0. That makes a spit due from the start, so the event I place by hand agrees with the distance rule. The module probably leaves an already scheduled event alone while frames run, and the front drop test already relies on that. The entry simply removes a possible reason for the module to treat the spit as premature.

The distance lists need less. For the second spit entry, the present lines try a distance of 30, which is false, and then 80, which is true. Any threshold between 31 and 80 would pass. Checking 79 as well makes the threshold of 80 tight. The drop list has the same gap, since 10 yields no event and 50 yields one.

For the drop list I ask DropAllowed directly, at 49 and at 50. calculateDadEvent(true) may also answer with a spit, so at 49 its result would depend on the spit list in the default config as well. DropAllowed is the public predicate for exactly this rule. The present calls to calculateDadEvent stay where they are, so the combined answer is still covered at 10 and 50.

The test for the sprint and the switch-off point ends with a spit going through, and a refused drop comes just before it. I want a drop to arrive too. During a sprint a BehindDrop must be refused. Once the mode is Normal and forbidCarPosX lies a thousand seconds of walking ahead, a FrontDrop must be received. I use such a large distance because I do not know the exact limit in seconds, and a test should not claim one. The father's fake counts what it receives, so dropCount becomes 1 and spitCount stays 0.

The plane tests end with a plane that cannot fly, where both it and its item have to be gone after a frame. A cleanup that removed every item would satisfy that as well. The counterpart is a plane that flies: after the same frame its one item must still exist. Its parent must be the object named by kCarryBoneName, and following the parents upwards must lead to the returned plane. I keep a Handle to the item instead of a raw pointer, so an item destroyed by mistake gives a clean failure and not a dangling read.

I leave two things about the plane open on purpose. Its side is drawn at random, so I do not assert where it starts, and I do not assert the local height of the item either. Those belong to the drawing and placement rules. What is missing here is evidence that the normal path keeps what the failing path removes.

The two helpers belong in FatherEventTest and not in the shared EventFixture. They serve the rules tested here, and other tests on the shared fixture have no need of them. They use only members the fixture already offers, such as Play, Seconds, dad and now, and they need no new include. Since nothing in the modules changes, each new expectation has to follow from the declared constants, the config values set in the test or the fixture's own counters, and I have chosen the inputs with that in mind.

@@ -16,7 +16,44 @@
 namespace hw::test {
 namespace {
 
-class FatherEventTest : public EventFixture {};
+class FatherEventTest : public EventFixture {
+ protected:
+  // Starts a level, puts an event of this kind 3 s ahead and follows its protection window: cars
+  // stay free until `before` seconds ahead of the event and are then forbidden until `after`
+  // seconds past it. Once per test, as it builds the level.
+  void ExpectProtection(DadEvent kind, double before, double after) {
+    // The drop and the spit have different times, so a window made from the wrong pair shows.
+    run->config->predropProtectTime = 1;
+    run->config->dropProtectTime = 2;
+    run->config->prespitProtectTime = 1.5f;
+    run->config->spitProtectTime = 4.5f;
+    Play();
+    dad().nextDadEvent = OccurDadEvent(now() + 3, kind);
+    const double begin = dad().nextDadEvent->beginTime;
+    // A timestamp of -1 means no window.
+    dad().DropProtection();
+    EXPECT_EQ(mgr->forbidCarEventTimestamp, -1) << "3 s ahead";
+    // The looks are 0.1 s before and 0.1 s after the window opens.
+    Seconds(3 - before - 0.1);
+    dad().DropProtection();
+    EXPECT_EQ(mgr->forbidCarEventTimestamp, -1) << "just before the window";
+    Seconds(0.2);
+    dad().DropProtection();
+    EXPECT_DOUBLE_EQ(mgr->forbidCarEventTimestamp, begin + after);
+  }
+
+  // Starts a level of so many rooms with the father standing at levelDistance, and tells whether
+  // a big car gets scheduled. Once per test, as it builds the level.
+  bool BigCarScheduledAt(int rooms, float levelDistance) {
+    run->config->bigCarEventSwitch = true;
+    run->rooms = rooms;
+    Play();
+    father->walking = false;
+    status->levelDistance = levelDistance;
+    Frames(2);
+    return mgr->nextBigCarEvent().has_value();
+  }
+};
 
 TEST_F(FatherEventTest, IntervalForSpeedLevelsZeroToSeven) {
   Play();
@@ -54,6 +91,8 @@
   status->sumDistance = 30;
   EXPECT_TRUE(dad().SpitDue());
   status->spitCount = 1;
+  EXPECT_FALSE(dad().SpitDue());
+  status->sumDistance = 79;
   EXPECT_FALSE(dad().SpitDue());
   status->sumDistance = 80;
   EXPECT_TRUE(dad().SpitDue());
@@ -74,26 +113,26 @@
   run->config->dropList = {SpitInfo(50)};
   status->sumDistance = 10;
   EXPECT_EQ(dad().calculateDadEvent(true), DadEvent::None);
+  // The list rule alone, on both sides of the entry.
+  status->sumDistance = 49;
+  EXPECT_FALSE(dad().DropAllowed());
   status->sumDistance = 50;
+  EXPECT_TRUE(dad().DropAllowed());
   EXPECT_NE(dad().calculateDadEvent(true), DadEvent::None);
 }
 
 TEST_F(FatherEventTest, DropProtectionWindow) {
-  run->config->dropProtectTime = 2;
-  run->config->predropProtectTime = 1;
-  Build();
-  run->onStartLevelEvent.Raise();
-  mgr->OnSwitch();
-  // The drop is 3 s away and its window opens 1 s before it, so the first call leaves the
-  // timestamp at -1, meaning no window. After 2.1 s only 0.9 s remain, and the second call forbids
-  // cars until 2 s past the drop.
-  dad().nextDadEvent = OccurDadEvent(now() + 3, DadEvent::FrontDrop);
-  dad().DropProtection();
-  EXPECT_EQ(mgr->forbidCarEventTimestamp, -1);
-  const double begin = dad().nextDadEvent->beginTime;
-  Seconds(2.1);
-  dad().DropProtection();
-  EXPECT_DOUBLE_EQ(mgr->forbidCarEventTimestamp, begin + 2);
+  ExpectProtection(DadEvent::FrontDrop, 1, 2);
+}
+
+TEST_F(FatherEventTest, DropProtectionWindowOfADropBehind) {
+  ExpectProtection(DadEvent::BehindDrop, 1, 2);
+}
+
+TEST_F(FatherEventTest, SpitProtectionWindow) {
+  // With an entry of 0 a spit is due from the start, so the one placed by hand is a proper one.
+  run->config->spitlist = {SpitInfo(0)};
+  ExpectProtection(DadEvent::Spit, 1.5, 4.5);
 }
 
 // A car from behind early in a caught spit would hit the standing father while the catch
@@ -140,6 +179,21 @@
   EXPECT_EQ(father->received[0].dadEvent, DadEvent::Spit);
 }
 
+TEST_F(FatherEventTest, ADropReachesHimAfterTheSprintAndFarFromASwitchOffPoint) {
+  Play();
+  mode->SetGameMode(GameModeEnum::Sprint);
+  dad().notifyDadEvent(OccurDadEvent(now(), DadEvent::BehindDrop));
+  EXPECT_TRUE(father->received.empty());
+  mode->SetGameMode(GameModeEnum::Normal);
+  // A thousand seconds of walking ahead: there is a switch-off point, but much too far to matter.
+  mgr->forbidCarPosX = father->PositionX() + father->CurrentSpeed() * 1000;
+  dad().notifyDadEvent(OccurDadEvent(now(), DadEvent::FrontDrop));
+  ASSERT_EQ(father->received.size(), 1u);
+  EXPECT_EQ(father->received[0].dadEvent, DadEvent::FrontDrop);
+  EXPECT_EQ(status->dropCount, 1);
+  EXPECT_EQ(status->spitCount, 0);
+}
+
 TEST_F(FatherEventTest, PlaneItemRanges) {
   const GameEventConfig c;
   struct Case {
@@ -198,6 +252,30 @@
   Frames(1);
   EXPECT_EQ(engine.Find("TestItem"), nullptr) << "the item went with its plane";
   EXPECT_EQ(engine.Find("Skeleton"), nullptr) << "the plane is gone";
+}
+
+TEST_F(FatherEventTest, APlaneThatFliesKeepsItsItemOnTheBone) {
+  int items = 0;
+  // A handle, so that an item removed by mistake reads as null below.
+  Handle<GameObject> item;
+  for (const std::string& name : pool->items)
+    engine.RegisterPrefab(name, [&](GameObject& g) {
+      ++items;
+      item = g.GetHandle();
+    });
+  Play();
+  const GameObject* plane = mgr->occurPlaneImmediately();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(items, 1);
+  // A removal would be complete after this frame.
+  Frames(1);
+  ASSERT_NE(item.Get(), nullptr);
+  const GameObject* carrier = item.Get()->parent();
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->name(), GameEventMgr::PlaneEventModule::kCarryBoneName);
+  bool onPlane = false;
+  for (const GameObject* g = carrier; g; g = g->parent()) onPlane = onPlane || g == plane;
+  EXPECT_TRUE(onPlane) << "the bone belongs to the plane that was returned";
 }
 
 TEST_F(FatherEventTest, BigCarScheduleAndWindows) {
@@ -237,16 +315,22 @@
   c.Disconnect();
 }
 
+// Rooms are 40 wide and the last 25 units stay free: 7 rooms give a limit of 255, 8 rooms 295.
 TEST_F(FatherEventTest, NoBigCarNearTheLevelEnd) {
-  run->config->bigCarEventSwitch = true;
-  run->rooms = 7;
-  Play();
-  father->walking = false;
-  // The schedule test has the same switch and room count and gets a big car after one frame, so
-  // this distance is what suppresses it here.
-  status->levelDistance = 255.5f;
-  Frames(2);
-  EXPECT_FALSE(mgr->nextBigCarEvent().has_value());
+  EXPECT_FALSE(BigCarScheduledAt(7, 255.5f));
+}
+
+TEST_F(FatherEventTest, ABigCarStillComesJustBeforeTheLimit) {
+  EXPECT_TRUE(BigCarScheduledAt(7, 254.5f));
+}
+
+TEST_F(FatherEventTest, ALongerLevelMovesTheBigCarLimit) {
+  // The distance that is too late with 7 rooms is early enough with 8.
+  EXPECT_TRUE(BigCarScheduledAt(8, 255.5f));
+}
+
+TEST_F(FatherEventTest, NoBigCarNearTheEndOfALongerLevel) {
+  EXPECT_FALSE(BigCarScheduledAt(8, 295.5f));
 }
 
 }  // namespace
